`PickLayout::compute` decides where a pick list stands, but the rows and columns that the frame and its shadow take are worked out afresh at almost every step. The same limits appear with different signs and offsets, so it is hard to check that the steps agree or to alter the frame safely. Please restructure the placement so that the frame's cost is stated in one place, and so that the choice of top and left reads separately from fitting the box on the screen. This is purely a rewrite: every rectangle, row count, width, start item and key bar must come out as today.

`compute` answers two questions at once. The first is where the list would like to open: at the caller's `top` and `left`, beside the anchor field, or centred. The second is how much of the list fits once it is there. The answer to the first is held in two optionals, `top` and `left`, which are filled in over several steps, and `left` gets its last fallback only after the width is known. To learn where an anchored list opens, a reader has to follow both optionals through most of the function.

The larger problem is the frame. A framed box has a border row above and below its content, plus a shadow row that must stay on the screen. An unframed box has only its content. That is one fact, yet the present code tests `framed` ten times to express it: for `edge`, for the anchored top, for `room`, in the overflow condition, in the shortened `total`, twice in the corrected top, and once each for left, right and bottom.

The forms do not look alike either. `room` subtracts 2 for a frame, and then both the overflow condition and the shortened total add 1 back when there is no frame. So `room` is the number of rows that fit only in the framed case, while unframed it is one less than that number. The comment beside it, which says it holds the rows that fit, is therefore true for only one of the two styles.

Written out, the vertical limits reduce to one quantity. With a frame, the content rows available from row 0 are `maxRow + 1 - 3`, and without one they are `maxRow + 1`. Subtracting a top from that number gives the rows that fit below that top. Subtracting a total gives the last top at which the whole box stays on screen. The anchored fallback, `maxRow - total - 2` or `maxRow - total + 1`, and the limit inside the overflow branch are both this last top, although they are spelled differently today.

The columns work the same way, except that the width limit leaves no column for the shadow. The usable columns are `maxCol + 1 - 2 * border`, which is already the upper bound of the width clamp. Subtracting the width gives the largest left, equal to the present `maxCol - l.width - (framed ? 1 : -1)`. The far edge of the box, right or bottom, is the first coordinate plus the content size plus `2 * border - 1`, which matches the present offsets of 1 with a frame and -1 without.

So I put these quantities into a small local struct, `BoxSpace`, built from `maxRow`, `maxCol` and whether there is a frame. It holds the border width and the usable rows and columns, and it answers `rowsFrom`, `lastTop`, `lastLeft` and `lastOf`. I considered simply naming a few correction constants inside `compute`, but the reader would still have to work out which constant belongs in which sum. Named questions make the anchored fallback and the overflow branch visibly use the same limit.

The opening position goes into two functions, `wantedTop` and `wantedLeft`. Each lists its cases in order of precedence: the caller's value, then the anchor, then the centre. The order must not change, and neither must the small differences between the two. Any given `top` is accepted, even a negative one, and the clamp to the range 0 to `maxRow` handles it afterwards. A negative `left` counts as absent, so it falls back to the anchor's column or to the centre.

An anchored list shows that the arithmetic is the same. Take `maxRow` 24, ten items, no header or footer, no `top`, and an anchor on row 22. The first choice is row 23, and since only 1 row remains below it, the list moves up. Framed, the present formula gives 24 - 10 - 2 = 12, and the new one gives 22 - 10 = 12. The bottom border lands on row 23 and the shadow on row 24. Unframed, 24 - 10 + 1 and 25 - 10 both give 15, and the box ends on row 24.

The overflow case needs the same check. With `maxRow` 24, `top` 20 and ten items, the framed `room` is 2 today and remains 2, so two data rows are shown. Unframed, today's `room` is 4 and the comparison adds 1, while the new `room` is simply 5, so both versions show five rows. The top stays at 20 in either style, because the last top is 22 - 2 framed and 25 - 5 unframed. The existing comment about cutting the total stays correct and now describes both styles.

There is also the case where even one data row does not fit. With a frame, two header lines, no footer, `top` 23 and `maxRow` 24, `extra` is 3 and `room` comes to -1, so `total` becomes 4 and `dataRows` becomes 1. The top then moves to 18 and the bottom is 23, both before and after. `rowsFrom` and `lastTop` can thus return negative numbers, which is why the `std::max` calls stay in `compute`. I say so in the struct's comment, so that nobody takes these results for ready coordinates.

The remaining details are order and scope. `wantedTop` has to receive the total before any shortening, as the present fallback does, and `wantedLeft` has to receive the clamped width, because centring depends on it. The header and footer rows share one small function, `bandRows`, since the same conditional is written twice. Everything new is local to this source file, and the signature of `compute` does not change, so the lists that pass it the screen's `maxRow()` and `maxCol()` need no changes.

A test should pin the complete rectangle together with `dataRows`, for style 0 and for a framed style, in each of these situations: centred, anchored with plenty of space below, anchored near the bottom, shortened at a given top, and pushed up by a header. On the horizontal side, it should cover a left that would pass the last column and a negative left, with and without an anchor. The expected numbers should be written as literals that hold before the rewrite too, because a test that repeats the formulas would not catch a wrong offset.

@@ -17,6 +17,47 @@
   size_t w = 0;
   for (const std::string& s : v) w = std::max(w, s.size());
   return static_cast<int>(w);
+}
+
+// The screen's room for the content of a box, less what its frame takes: a border on each side and
+// the shadow's row below. Without a frame the content has the whole screen. The limits may come out
+// negative when the content is too large; the caller keeps them on the screen.
+struct BoxSpace {
+  int border;  // the border's width on each side
+  int rows;    // content rows of a box opened on row 0
+  int cols;    // content columns of a box opened on column 0
+
+  BoxSpace(int maxRow, int maxCol, bool framed)
+      : border(framed ? 1 : 0), rows(maxRow + 1 - (framed ? 3 : 0)), cols(maxCol + 1 - 2 * border) {}
+
+  // The content rows that fit in a box opened at `top`.
+  int rowsFrom(int top) const { return rows - top; }
+  // The last top and the last left that keep the whole box on the screen.
+  int lastTop(int total) const { return rows - total; }
+  int lastLeft(int width) const { return cols - width; }
+  // The bottom or right of a box from its top or left and its content's size.
+  int lastOf(int first, int size) const { return first + size + 2 * border - 1; }
+};
+
+// A header or footer takes its lines plus a separator row: 2 lines make 3 rows, no lines none.
+int bandRows(int lineCount) { return lineCount ? lineCount + 1 : 0; }
+
+// The row the list asks for, before it is kept on the screen: the caller's top, else a place by the
+// field it was opened from, else the centre (maxRow 24 and total 10 give 7).
+int wantedTop(const PickOptions& opts, const BoxSpace& space, int maxRow, int headLines, int total) {
+  if (opts.top) return *opts.top;
+  if (!opts.anchor) return (maxRow - total) / 2;
+  // One row below the field, or as many rows as the header has lines. When fewer than 4 rows
+  // remain under that top, it moves up so the box ends at the screen's bottom.
+  const int below = opts.anchor->row + std::max(headLines, 1);
+  return maxRow - below < 4 ? space.lastTop(total) : below;
+}
+
+// The column the list asks for: the caller's left unless negative, else the field's, else centred.
+int wantedLeft(const PickOptions& opts, int maxCol, int width) {
+  if (opts.left && *opts.left >= 0) return *opts.left;
+  if (opts.anchor) return opts.anchor->col;
+  return (maxCol - width) / 2;
 }
 
 
@@ -61,45 +102,28 @@
 PickLayout PickLayout::compute(int maxRow, int maxCol, const std::vector<std::string>& items, int extraWidth,
                                const PickOptions& opts, const Bar& barSpec) {
   PickLayout l;
-  const bool framed = opts.style != 0;
-  const int edge = framed ? 1 : 0;  // the border's width on each side
+  const BoxSpace space(maxRow, maxCol, opts.style != 0);
   const int count = static_cast<int>(items.size());
   const std::vector<std::string> head = lines(opts.header);
   const std::vector<std::string> foot = lines(opts.footer);
   l.headLines = static_cast<int>(head.size());
   l.footLines = static_cast<int>(foot.size());
-  // A header or footer takes its lines plus a separator row, so 2 header lines and no footer make
-  // 3.
-  const int extra = (l.headLines ? l.headLines + 1 : 0) + (l.footLines ? l.footLines + 1 : 0);
+  const int extra = bandRows(l.headLines) + bandRows(l.footLines);
 
   // The rows option only shrinks the list. 0, a negative number or a count not below the item
   // count shows every item.
   l.dataRows = (opts.rows && *opts.rows > 0 && *opts.rows < count) ? *opts.rows : count;
-  std::optional<int> top = opts.top;
-  std::optional<int> left = (opts.left && *opts.left >= 0) ? opts.left : std::nullopt;
   int total = l.dataRows + extra;
-  if (opts.anchor) {
-    l.start = startIndex(items, opts.anchor->text);
-    if (!top) {
-      // Anchored, the list opens below the field: one row below it, or as many rows as the header
-      // has lines. When fewer than 4 rows remain under that top, it moves up so the box ends at
-      // the screen's bottom.
-      top = opts.anchor->row + (l.headLines ? l.headLines : 1);
-      if (maxRow - *top < 4) top = framed ? maxRow - total - 2 : maxRow - total + 1;
-    }
-    if (!left) left = opts.anchor->col;
-  }
-  // Unanchored and without a top, the box is centred: maxRow 24 and total 10 give top 7.
-  if (!top) top = (maxRow - total) / 2;
-  l.rect.top = std::clamp(*top, 0, maxRow);
-  const int room = maxRow - l.rect.top - (framed ? 2 : 0);  // rows that fit, the shadow kept on screen
+  if (opts.anchor) l.start = startIndex(items, opts.anchor->text);
+  l.rect.top = std::clamp(wantedTop(opts, space, maxRow, l.headLines, total), 0, maxRow);
+  const int room = space.rowsFrom(l.rect.top);  // rows that fit, the shadow kept on screen
   // When the rows do not fit, the total is cut to the room, keeping at least one data row, and the
   // top moves up only when even that does not fit. Framed, maxRow 24, top 20, 10 items, no header:
   // room 2, so two data rows.
-  if (total > room + (framed ? 0 : 1)) {
-    total = std::max(room + (framed ? 0 : 1), extra + 1);
+  if (total > room) {
+    total = std::max(room, extra + 1);
     l.dataRows = total - extra;
-    l.rect.top = std::max(0, std::min(l.rect.top, maxRow - total - (framed ? 2 : 0) + (framed ? 0 : 1)));
+    l.rect.top = std::max(0, std::min(l.rect.top, space.lastTop(total)));
   }
 
   l.bar = barText(barSpec.base, count, l.dataRows, barSpec.keys, barSpec.defaultKeys);
@@ -107,14 +131,13 @@
   l.width = std::max({widest(items) + extraWidth, widest(head), widest(foot), barLength});
   // The widest of the items plus extraWidth, the header and footer lines and the bar, clamped to
   // the screen width less the borders.
-  l.width = std::clamp(l.width, 1, maxCol + 1 - 2 * edge);
-  if (!left) left = (maxCol - l.width) / 2;
+  l.width = std::clamp(l.width, 1, space.cols);
   // Left is kept where the right edge stays at or before maxCol.
-  l.rect.left = std::max(0, std::min(*left, maxCol - l.width - (framed ? 1 : -1)));
+  l.rect.left = std::max(0, std::min(wantedLeft(opts, maxCol, l.width), space.lastLeft(l.width)));
   // Framed, the rectangle includes the border: width 20 at left 5 gives right 26; unframed, it
   // gives right 24.
-  l.rect.right = l.rect.left + l.width + (framed ? 1 : -1);
-  l.rect.bottom = l.rect.top + total + (framed ? 1 : -1);
+  l.rect.right = space.lastOf(l.rect.left, l.width);
+  l.rect.bottom = space.lastOf(l.rect.top, total);
   return l;
 }
 
